The fuzz harness varies only the success flag and the JSON reply. Phone numbers, IMEIs, business numbers, SNs, area codes, order numbers, search terms and the chat message are fixed literals on every run, so the code that puts such text into a request never meets quotes, separators, empty strings or unusual characters. Let an input optionally carry its own text after the reply, separated by a NUL byte, and use it for those arguments. Ill-formed UTF-8 should end the input quietly. Inputs whose whole body already parses as JSON must keep their present meaning, and the layout should be documented.

The harness takes one flag byte and treats everything after it as the JSON of the gateway's reply. That exercises reading a reply well, but the other direction is hardly exercised. The operations call the library with literals such as "13300000000", "86", "SN" and "AF1", so however long the fuzzer runs, the request side receives the same few strings.

This matters because text arguments have to be encoded somewhere on their way into a request. A quote, an ampersand, a line break, an embedded NUL or an empty string are the values most likely to upset that step. None of the literals contains one of these. A few hold Chinese characters, and that is as unusual as they get.

The first question is where the text comes from. I could reuse a string found inside the reply, but that would tie the argument to the reply, and the fuzzer could not change one without the other. I could also give a meaning to a second bit of the flag byte. Only bit 0 is read today, so a saved input may have any of the other bits set, and such an input would silently change its meaning.

A separator after the reply avoids both problems. JSON does not allow a raw NUL byte anywhere, neither between tokens nor inside a string, so the first NUL in the body is an unambiguous end of the reply. The text is everything behind it. A byte of value zero is also something a mutator produces easily, so the fuzzer should be able to discover the layout without help.

I still want to parse the whole body first, and to look for a NUL only when that parse throws JSONError. This has two benefits. Any input that parses today gives exactly the same reply and brings no text, whatever the parser's attitude to NUL is. The parser also continues to receive raw NUL bytes, which would be lost if I cut the body before parsing. The price is a second parse for bodies that fail the first one, contain a NUL and carry acceptable text.

Take the flag byte 0x01 followed by `{}`. Today the reply is an empty dictionary, success is true, and lockPhoneNumber receives "13300000000". Under the new lines the first parse succeeds, the text is absent, and lockPhoneNumber still receives "13300000000".

Now take 0x01, then `{}`, a NUL byte and `a&b`. Today the whole four characters behind the braces and the braces themselves would go to parseJSON as one document, or more exactly the six bytes after the flag. A strict parser throws JSONError there, and the function returns 0 with nothing run. Under the new lines the first parse fails in the same way, the NUL is found at offset 2 of the body, and the reply becomes `{}`. Then lockPhoneNumber, checkIMEI and getWithSN all receive "a&b".

The second question is which bytes count as text. The library probably expects UTF-8 from its callers, since the literals already include characters such as 路 and 张. If arbitrary bytes went through, the fuzzer could soon report failures that only show a caller breaking that expectation. I therefore check the text and end the input quietly if it is ill-formed, just as unparsable JSON ends it today.

The check has to be strict to be useful. It must refuse stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Most of this comes down to the permitted range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. For example, the bytes ED A0 80 encode a surrogate. After 0xED the second byte may go no higher than 0x9F, so 0xA0 is refused. NUL itself is valid UTF-8, so a second NUL simply belongs to the text.

The operations are lambdas without parameters, held in a list that is built once. Passing the text as a parameter would change the signature of every lambda, including the many that take no text. Capturing it would mean building the list again for each input. I prefer a variable in the unnamed namespace that is set before the operations run, with a small function that returns the input's text or the fixed literal. Each call then still shows its usual value, which keeps the list readable.

The function returns std::string by value. Several of these arguments are already written as std::string, and the others are plain literals that should accept a std::string equally well. I expect the parameters to be strings or string views, and compiling the harness will confirm that. An empty text must count as a text, because an empty phone number is an interesting case. The choice therefore depends on whether the optional holds a value, not on whether the string is empty.

Some literals stay as they are. The second text of sendAsUser is "text", which looks like a message kind rather than free content, so only the message itself varies. In createSheetWithSN the SN varies, while the list of values beside it stays fixed. Numbers also keep their present values, because page numbers and identifiers raise different questions from encoding.

Reading the input becomes a function that returns either a complete input or nothing. The entry point then has a single early return covering an empty input, an unparsable reply and ill-formed text. It still binds success and reply to local names, so the handler that captures them by reference works as before. The comment above the list says that the arguments are fixed, so it needs correcting, and the layout belongs in the comment at the top for anyone writing seeds.

A few seeds would pin this down. A plain reply should still run with the literals, and a reply followed by NUL and nothing else should run with empty strings. A reply followed by NUL and a text with quotes and an ampersand should reach the operations with that text. A truncated sequence such as a lone 0xE8 behind the NUL should return without running any operation. If the new texts expose an exception other than ValueError in request building, that is a finding about the library, and it should not be hidden here.

@@ -3,10 +3,17 @@
 // in-memory transport. Records may refuse a value with ValueError and
 // unguarded reply handlers may let it leave the completion; anything else —
 // another exception, a crash, undefined behaviour — is a finding.
+//
+// Input layout: one flag byte (bit 0 set: the gateway reports success), then
+// the reply as JSON. A NUL byte and a UTF-8 text may follow the reply; the
+// text then stands in for the fixed phone numbers, search terms and the like
+// that the operations are called with. Without it the fixed texts are used.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,21 +51,32 @@
     return [](bool, std::optional<std::string>, bool) {};
 }
 
+// The text that the current input brings along, if it brings one. It is set before the operations
+// run, and they read it through textOr.
+std::optional<std::string> argumentText;
+
+// The input's own text when there is one, otherwise the fixed text. An empty text counts as a text,
+// so operations are also tried with empty strings.
+std::string textOr(const char* fixed) {
+    return argumentText ? *argumentText : std::string(fixed);
+}
+
 using Operation = std::function<void()>;
 
 // The list is built once, as a function-local static, on the first input and then reused. Each
-// lambda calls one class operation with fixed arguments, and its request is answered by whatever
-// handler the transport holds at the moment it runs.
+// lambda calls one class operation, and its request is answered by whatever handler the transport
+// holds at the moment it runs. The numbers are fixed; an argument written with textOr is looked up
+// on each run, so it follows the current input although the list is built only once.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all{
         [] { Tag::listWithCompany(1, 2, any<std::vector<Tag>>()); },
-        [] { NumberInfo::listWithCompany(1, 2, 0, 0, "1", 1, any<DataPage<NumberInfo>>()); },
-        [] { NumberInfo::lockPhoneNumber("13300000000", 1, anyFlag()); },
-        [] { NumberInfo::unlockPhoneNumber("13300000000", 1, anyFlag()); },
-        [] { ProductInfo::listForCompany(1, 1, std::string("x"), any<DataPage<ProductInfo>>()); },
-        [] { ProductInfo::listForCompany(1, std::string("86"), 101, any<DataPage<ProductInfo>>()); },
-        [] { ProductInfo::checkIMEI("86", 1, any<ProductInfo>()); },
-        [] { ProductInfo::lockIMEI("86", 1, anyFlag()); },
+        [] { NumberInfo::listWithCompany(1, 2, 0, 0, textOr("1"), 1, any<DataPage<NumberInfo>>()); },
+        [] { NumberInfo::lockPhoneNumber(textOr("13300000000"), 1, anyFlag()); },
+        [] { NumberInfo::unlockPhoneNumber(textOr("13300000000"), 1, anyFlag()); },
+        [] { ProductInfo::listForCompany(1, 1, textOr("x"), any<DataPage<ProductInfo>>()); },
+        [] { ProductInfo::listForCompany(1, textOr("86"), 101, any<DataPage<ProductInfo>>()); },
+        [] { ProductInfo::checkIMEI(textOr("86"), 1, any<ProductInfo>()); },
+        [] { ProductInfo::lockIMEI(textOr("86"), 1, anyFlag()); },
         [] { ProductInfo::getInfoOfProduct(1, 1, any<Value>()); },
         [] { PlanInfo::listWithCompany(1, any<std::vector<PlanInfo>>()); },
         [] { PlanItem::listWithCompany(1, 1, std::nullopt, any<std::vector<PlanItem>>()); },
@@ -67,34 +85,34 @@
         [] { Compound::listWithPlanItemID(1, 1, any<std::vector<Compound>>()); },
         [] { Compound::getDetailWithCompoundID(1, any<Value>()); },
         [] { BillingOption::listWithPlanItemID(1, 1, any<std::vector<BillingOption>>()); },
-        [] { CRMInfo::checkWithBusinessNumber("1", any<CRMInfo>()); },
-        [] { OfferMember::getWithCompanyID(1, std::string("1"), any<std::vector<OfferMember>>()); },
+        [] { CRMInfo::checkWithBusinessNumber(textOr("1"), any<CRMInfo>()); },
+        [] { OfferMember::getWithCompanyID(1, textOr("1"), any<std::vector<OfferMember>>()); },
         [] { TelecomResource::list(1, 1, 1, any<std::vector<TelecomResource>>()); },
         [] { IDCardIndex::listWithCompanyID(1, any<DataPage<IDCardIndex>>()); },
         [] { IDCardInfo::getCardInfoWithIndex(1, any<IDCardInfo>()); },
         [] { IDCardInfo::uploadCardInfo(IDCardInfo(Dictionary{{"Name", "x"}}), anyFlag()); },
         [] { CertificateType::list(any<std::vector<CertificateType>>()); },
         [] { Area::list(0, any<std::vector<Area>>()); },
-        [] { Address::listWithAreaID(1, 1, std::string("路"), any<std::vector<Address>>()); },
-        [] { ServiceTime::listWithAreaCode(std::string("1"), any<std::vector<ServiceTime>>()); },
-        [] { AcceptingInfo::getWithSN("SN", any<AcceptingInfo>()); },
-        [] { Agreement::listWithSN("SN", any<std::vector<Agreement>>()); },
-        [] { Agreement::createSheetWithSN("SN", {Value(1), Value("2")}, any<std::vector<std::string>>()); },
+        [] { Address::listWithAreaID(1, 1, textOr("路"), any<std::vector<Address>>()); },
+        [] { ServiceTime::listWithAreaCode(textOr("1"), any<std::vector<ServiceTime>>()); },
+        [] { AcceptingInfo::getWithSN(textOr("SN"), any<AcceptingInfo>()); },
+        [] { Agreement::listWithSN(textOr("SN"), any<std::vector<Agreement>>()); },
+        [] { Agreement::createSheetWithSN(textOr("SN"), {Value(1), Value("2")}, any<std::vector<std::string>>()); },
         [] { Printer::listPrinterOfCompany(1, any<std::vector<Printer>>()); },
         [] { Printer::sendPrintRequestOfOrderID(1, 1, 1, anyFlag()); },
-        [] { Order::listWithStatus(1, 1, 7, std::string("张"), 1, any<DataPage<Order>>()); },
+        [] { Order::listWithStatus(1, 1, 7, textOr("张"), 1, any<DataPage<Order>>()); },
         [] { Action::list(any<std::vector<Action>>()); },
         [] { FormAction::listWithUserID(7, 1, any<std::vector<FormAction>>()); },
         [] { FormInput::listInputsWithAction(2, any<std::vector<FormInput>>()); },
         [] { ActionFormItem::listItemsForAction(2, any<std::vector<ActionFormItem>>()); },
         [] { ActionFormOrder::listTodaysOrders(any<std::vector<ActionFormOrder>>()); },
-        [] { ActionFormOrder::checkOrderIsAccepting(std::string("AF1"), anyFlag()); },
-        [] { ActionFormOrder::updateOrder(std::string("AF1"), 5, std::nullopt, any<Value>()); },
+        [] { ActionFormOrder::checkOrderIsAccepting(textOr("AF1"), anyFlag()); },
+        [] { ActionFormOrder::updateOrder(textOr("AF1"), 5, std::nullopt, any<Value>()); },
         [] { ActionFormOrderDetail::getDetailOfOrder(7001, any<ActionFormOrderDetail>()); },
         [] { AutoFormOrder::getOrderWithID(7001, any<AutoFormOrder>()); },
         [] { PushMessage::fetch(7, 0, any<std::vector<PushMessage>>()); },
         [] { Chat::listForCompany(1, 0, any<std::vector<Chat>>()); },
-        [] { Chat::sendAsUser(7, std::string("你好"), std::string("text"), anyFlag()); },
+        [] { Chat::sendAsUser(7, textOr("你好"), std::string("text"), anyFlag()); },
         [] { GuideItem::loadWithCompany(1, any<std::vector<GuideItem>>()); },
         [] { SubApp::list(any<std::vector<SubApp>>()); },
         [] { Advertisment::listWithCallback(any<std::vector<Advertisment>>()); },
@@ -210,21 +228,91 @@
     }
 };
 
+// True when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUTF8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte decides how many bytes follow and narrows the range of the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// One fuzzer input, taken apart as the comment at the top of the file describes.
+struct FuzzInput {
+    bool success = false;
+    Value reply;
+    std::optional<std::string> text;
+};
+
+// Returns nothing for an input that cannot be used: an empty one, one whose reply does not parse,
+// or one whose text is not UTF-8.
+std::optional<FuzzInput> readFuzzInput(std::string_view bytes) {
+    // An empty input has no flag byte, so there is nothing to test.
+    if (bytes.empty()) return std::nullopt;
+    FuzzInput input;
+    // The first byte says whether the gateway reports success.
+    input.success = (bytes.front() & 1) != 0;
+    const std::string_view body = bytes.substr(1);
+    // The whole body is tried first. An input that is all JSON therefore never has a text, and the
+    // parser still gets to see raw NUL bytes.
+    try {
+        input.reply = parseJSON(body);
+        return input;
+    } catch (const JSONError&) {
+    }
+    // JSON has no place for a raw NUL, so the first one ends the reply. Later ones belong to the
+    // text.
+    const auto end = body.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = body.substr(end + 1);
+    // Ill-formed text would be the caller's mistake, not a finding.
+    if (!isUTF8(text)) return std::nullopt;
+    try {
+        input.reply = parseJSON(body.substr(0, end));
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
+    input.text = std::string(text);
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    // An empty input has no flag byte, so there is nothing to test.
-    if (size == 0) return 0;
-    Value reply;
-    try {
-        // The JSON text starts after the flag byte; unparsable text ends the input quietly.
-        reply = parseJSON(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    } catch (const JSONError&) {
-        return 0;
-    }
-    // The first byte says whether the gateway reports success.
-    bool success = data[0] & 1;
+    // An input that cannot be used ends quietly.
+    const std::optional<FuzzInput> input =
+        readFuzzInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!input) return 0;
+    const bool success = input->success;
+    const Value& reply = input->reply;
+    // Assigned for every usable input, so a text never carries over from an earlier one.
+    argumentText = input->text;
     // The handler captures success and reply by reference. It answers every request with the same
     // gateway outcome and body, so it is valid only while this call runs.
     setup.transport->setHandler([&](const MemoryTransport::Request&) { return MemoryTransport::Reply{success, "fuzz", reply}; });
